When the mkart tests fail, they say too little to act on. If the tool stops during the two-run comparison, its error output is thrown away and only the exit code remains. If the runs write different numbers of pictures, only the two counts appear, and a picture that changes between runs is named without any hint of where it changes. The temporary folders are removed afterwards, so nothing is left to inspect. A failure should carry what the tool said, which pictures only one run wrote, and the sizes and first differing position of a changed picture. What passes today must still pass.

The tests check the right things, but they report failures poorly. `RunInto` sends the tool's error output to `/dev/null` unless the caller passes a file, and `TwoRunsWriteByteIdenticalPictures` passes none. If the tool exits with 1 there, `ASSERT_EQ(RunInto(first.Path()), 0)` prints the expression and the number 1, and the tool's own explanation is gone. The other test shows that the tool does explain itself, because it looks for a sentence naming a face that is not installed.

The comparison has the same weakness. If the first run writes 60 pictures and the second writes 61, `ASSERT_EQ(a.size(), b.size())` reports the two counts, and the test stops before the loop that knows names. If a picture has the same name but other bytes, the message is its name and "differs between two runs". Both output folders are `TempDir` objects, which remove their content when they go away, so the evidence disappears with the test.

The first decision is how to get the error output to the assertions. I could let the first test create an errors file and pass it, as the second one does, but then each caller has to choose a path, keep it out of the folder being compared, and read it back. It is simpler for `RunInto` to return an `Outcome` with the exit code and the text. The `errors` parameter then has no purpose and goes. The function sits in an anonymous namespace, so only this file can call it, and its three calls change with it.

The errors file needs a home of its own. Putting it in `out` would make it one more entry in what `FilesBelow` collects, and it would be compared as if it were a picture. A `TempDir` local to `RunInto` avoids that, and it also fits the missing-face call, whose `out` is a path that the test itself does not create. The return value is built before the folder is destroyed, so `said` holds its own copy of the text. `ReadFile` gives an empty string when a file cannot be read, so a run whose shell never opened the file simply has nothing to say. The exit code follows the same expression as before, including -1 when the status is not a normal exit.

For the counts, I want the names from both directions. `OnlyIn(a, b)` lists what the second run lacks, and `OnlyIn(b, a)` lists what the first run lacks. The second direction matters because a loop over `a` can never discover an extra name in `b`. With 60 and 61 pictures where the extra one is `yard/boat.png`, the present message has just the numbers, while the new one adds "only in the first run: none" and puts that name under the second run. The size assertion stays fatal and compares the same values. Equal counts with different names are still caught by the `ASSERT_NE` in the loop, which already names the missing file.

For changed bytes, printing the content would be useless, since pictures are binary and may be large. `EXPECT_TRUE(bytes == other->second)` avoids such a dump, so I keep that form and add only a short description. `Difference` gives both sizes and the offset of the first differing byte, counted from 0. For contents "abcd" and "abXd" the present message has only the file name, and the new one ends in "4 and 4 bytes, first difference at byte 2". An early offset probably points at a header or a timestamp, and a late one at the drawing itself.

One picture can be the beginning of the other, for instance "abc" against "abcd". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3, which is the shorter size, and nothing is read past the end. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. `std::mismatch` needs `<algorithm>`, so that include comes along.

None of this changes what a passing run does. GoogleTest evaluates the streamed message only when an assertion fails, so `Difference` and `OnlyIn` cost nothing when the runs agree. The one extra step in each run is a small temporary folder and reading back a file that is probably empty when the tool succeeds.

The missing-face test must keep pinning both facts: the exit code is 1, and the text contains `'DejaVu Serif bold italic' is not installed`. Both expectations remain, now read from one `Outcome`. The exit code check also prints the text, so an unexpected code comes with its cause. I add no expectation about the tool itself, since the aim is better reports for the checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,43 @@
     return files;
 }
 
-// Runs the tool into out; with a font configuration, the tool sees only the faces it names, and
-// what the tool says on its error output goes to errors.
-int RunInto(const fs::path& out, const std::string& fontConfig = {}, const std::string& errors = "/dev/null")
+// The names in files that others lacks, each on a line of its own; " none" when there are none.
+std::string OnlyIn(const std::map<std::string, std::string>& files,
+    const std::map<std::string, std::string>& others)
 {
+    std::string names;
+    for (const auto& file : files) {
+        if (others.count(file.first) == 0)
+            names += "\n  " + file.first;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Both sizes of two differing files and the first byte, counted from 0, at which they part (the
+// shorter one's size when the longer one begins with it).
+std::string Difference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size())
+        + " bytes, first difference at byte " + std::to_string(parted.first - a.begin());
+}
+
+// How a run of the tool ended: its exit code (-1 without a normal exit) and its error output.
+struct Outcome {
+    int code = -1;
+    std::string said;
+};
+
+// Runs the tool into out; with a font configuration, the tool sees only the faces it names. The
+// error output is caught in a folder of its own, so that it never lies among the pictures.
+Outcome RunInto(const fs::path& out, const std::string& fontConfig = {})
+{
+    TempDir scratch;
+    const std::string errors = (scratch.Path() / "errors.txt").string();
     const std::string command = (fontConfig.empty() ? "" : "FONTCONFIG_FILE='" + fontConfig + "' ") + "'"
         + kMkart + "' '" + out.string() + "' >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestSupport::ReadFile(errors) };
 }
 
 // The demo's pictures are made at build time: two runs over the same sources must give the same
@@ -47,17 +77,21 @@
     ASSERT_TRUE(fs::exists(kMkart)) << "build the mkart target first: " << kMkart;
     TempDir first;
     TempDir second;
-    ASSERT_EQ(RunInto(first.Path()), 0);
-    ASSERT_EQ(RunInto(second.Path()), 0);
+    const Outcome firstRun = RunInto(first.Path());
+    ASSERT_EQ(firstRun.code, 0) << firstRun.said;
+    const Outcome secondRun = RunInto(second.Path());
+    ASSERT_EQ(secondRun.code, 0) << secondRun.said;
     const std::map<std::string, std::string> a = FilesBelow(first.Path());
     const std::map<std::string, std::string> b = FilesBelow(second.Path());
     ASSERT_GT(a.size(), 50u) << "the tool wrote too few pictures";
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "only in the first run:" << OnlyIn(a, b)
+                                  << "\nonly in the second run:" << OnlyIn(b, a);
     for (const auto& [name, bytes] : a) {
         const auto other = b.find(name);
         ASSERT_NE(other, b.end()) << name << " is missing from the second run";
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between two runs: " << Difference(bytes, other->second);
     }
 }
 
@@ -77,11 +111,10 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string()
                           << "</dir><cachedir>" << (scratch.Path() / "cache").string()
                           << "</cachedir></fontconfig>\n";
-    const fs::path errors = scratch.Path() / "errors.txt";
 
-    EXPECT_EQ(RunInto(scratch.Path() / "out", config.string(), errors.string()), 1);
-    const std::string said = TestSupport::ReadFile(errors);
-    EXPECT_NE(said.find("'DejaVu Serif bold italic' is not installed"), std::string::npos) << said;
+    const Outcome run = RunInto(scratch.Path() / "out", config.string());
+    EXPECT_EQ(run.code, 1) << run.said;
+    EXPECT_NE(run.said.find("'DejaVu Serif bold italic' is not installed"), std::string::npos) << run.said;
 }
 
 } // namespace
